Keyword arguments given in upper case should match whatever locale the program has set. Today `is_keyword` folds letters by the current C locale, so under a Turkish one "WRITE" or "DESCRIPTOR" is not recognised, although "write" and "descriptor" are. A Fortran program linked with C code that calls `setlocale` should not lose valid spellings that way. Matching in the default locale must stay as it is.

`is_keyword` compares a caller's text with a lower-case keyword, after checking that the lengths are equal. It folds each character of the text with `std::tolower` from `<cctype>`, and that function consults the program's current C locale. A program starts in the "C" locale, where 'A' to 'Z' fold as expected, so the weakness stays hidden until some part of the process calls `setlocale`. That is quite possible in a mixed program, because the Fortran side need not know what a C library does at start-up.

The letter that goes wrong is 'I'. In a Turkish locale its lower case is the dotless i, not 'i', so `std::tolower('I')` does not give 'i' there. Take the text "WRITE" against the keyword "write". Both have 5 characters, 'W' and 'R' fold correctly, and then the third character differs from 'i', so the present code returns false. "READ" against "read" still returns true, because it contains no 'I'. The failure therefore depends on which keyword the caller picks as well as on the locale, which makes it hard to diagnose. The interface documents 'write', 'readwrite' and 'descriptor' among the accepted values, and all three contain that letter. A caller who writes one of them in capitals probably gets EINVAL from the connection, with nothing that points to the locale.

The keywords are fixed ASCII words, so their folding should not depend on the user's language at all. I fold exactly the range 'A' to 'Z' in a small `ascii_lower` function and leave every other character alone. With it, the 'I' in "WRITE" becomes 'i' in any locale and the comparison returns true. I considered switching to the "C" locale around the comparison, but `setlocale` changes state for the whole process, which a runtime library should not do behind its caller's back. The `std::tolower` overload that takes a `std::locale` would also work, but it brings in more machinery than a range check needs.

In the "C" locale the results stay the same, since `std::tolower` changes only 'A' to 'Z' there. The length check also stays, so "rea" still does not match "read". Bytes outside ASCII now never fold to anything. Under an 8-bit Turkish locale, the byte for a dotted capital I could previously become a plain 'i' and match; it no longer does, which is right for a fixed keyword. The new function works on `char` directly, so the cast to `unsigned char` that `std::tolower` requires is no longer needed, and neither is the `<cctype>` include.

A test should go through `qelrt_connect`. It should set a Turkish `LC_CTYPE`, connect with "WRITE" and "DESCRIPTOR", and expect status 0. Such a locale may not be installed on every machine, so the test has to skip that part when `setlocale` returns null. Mixed-case spellings such as "ReadWrite" are worth checking in the default locale too, together with a misspelt keyword that must still be refused.

@@ -1,7 +1,6 @@
 // The connection and transfer operations as Fortran subroutines (gfortran's
 // convention: arguments by reference, CHARACTER lengths last, by value).
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,13 +24,21 @@
   return {text, length};
 }
 
-// Keywords compare as Fortran specifiers do, without regard to case.
+// Folds 'A' to 'Z' and leaves every other character alone. std::tolower would follow the locale
+// that the program has set: in a Turkish one the lower case of 'I' is not 'i', and "WRITE" would
+// no longer match "write".
+constexpr char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Keywords compare as Fortran specifiers do, without regard to case, and alike in every locale.
 bool is_keyword(std::string_view text, std::string_view keyword) {
   // Only text is folded to lower case, so keyword must be given in lower case. "READ" matches
   // "read", while "rea" already fails on its length.
   if (text.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    if (ascii_lower(text[i]) != keyword[i]) return false;
   return true;
 }
 
